Holding the pen on the trackbar's channel moves the thumb by a single page and then does nothing until the pen goes up, so crossing a long range takes many separate taps. The window's scroll bars already repeat while the pen is held, and the trackbar should feel the same.

A held press should keep paging in the direction of the press, first after 400 ms and then every 100 ms, until the thumb reaches or passes the pen or the range ends. The parent should hear about each repeated move. A quick tap must still page once, followed by TB_ENDTRACK at the pen-up.

Today a press on the channel compares `along` with the thumb's centre, calls `set_pos` once with plus or minus `t.page`, and sends one TB_PAGEUP or TB_PAGEDOWN. After that the press is forgotten. WM_MOUSEMOVE returns at once unless `t.dragging` is set, and a channel press never sets it. No timer is running either, so however long the pen stays down, the position moves exactly one page.

The scroll bars of this platform behave differently. `track_bar` is documented to repeat the trough's page after 400 ms and then every 100 ms while the pen is held. I take those two intervals for the trackbar, so that both controls respond alike under the pen.

I don't want to call `track_bar` itself. It works on a scroll bar with arrows at both ends and a SCROLLINFO, and it tracks the pen in a nested loop. The trackbar has its own geometry and already handles a press as separate messages with the capture held. A window timer fits that structure: the press starts it, WM_TIMER does the repeats, and the end of the capture stops it. `SetTimer` with the same window and id replaces the period, so one timer can serve the first delay and the later, shorter intervals.

The press has to leave three things behind: that paging is in progress, its direction, and the pen's last place along the channel. I keep the direction fixed from the press instead of working it out again on each tick. A page step can carry the thumb past the pen, and a recomputed direction would then send it back, so the thumb would swing around the pen for as long as the pen is held.

Take a horizontal bar with range 0 to 100, page 20 and position 0, and suppose the thumb's centre lies at pixel 23 for position 20, at 41 for 40 and at 58 for 60. A press held at pixel 50 gives position 20 and one TB_PAGEDOWN under the present lines, and it stays there. With repeats, the press still gives 20 at once, 400 ms later the position becomes 40, and 100 ms after that it becomes 60. The thumb is 8 pixels wide, so it now covers 54 up to but not including 62. Pixel 50 is no longer past its far edge, so the paging stops there and does not return to 40.

The test for whether the pen is still ahead uses the thumb's edges, not its centre. Otherwise a pen already on the thumb but slightly off its centre would cause one more page. The left or top edge belongs to the thumb and the right or bottom edge does not, which is why one comparison is strict and the other is not. WM_MOUSEMOVE records the pen's place during a hold, so sliding the pen further along the channel lets the paging go on. Only the coordinate along the channel counts, just as it does for a drag.

The end of the range needs separate care. With position 90, page 20 and a range up to 100, a press beyond the thumb clamps to 100 and sends TB_PAGEDOWN. The pen may still lie beyond the thumb after that, but the next step changes nothing and `set_pos` returns false. I notify on a repeat only when the position really changed, so the parent isn't sent the same code ten times a second. The initial press keeps its present behaviour and sends its code even when the bar is already at its end.

Order matters around the notifications, because the parent can do anything inside WM_HSCROLL or WM_VSCROLL, including taking the capture away. Both the press and the timer therefore set the timer before they notify. If the capture goes during the notification, WM_CAPTURECHANGED clears `paging` and kills the timer, and nothing afterwards starts it again. The position is also changed before the notification, so TBM_GETPOS already gives the new value in the parent's handler.

WM_CAPTURECHANGED is a good single place to stop the repeat. It covers a capture taken by another window, and the pen-up reaches it as well, because releasing the capture sends that message at once. The WM_TIMER case also checks `paging`, so a tick already queued when the hold ends does nothing. A timer with another id goes on to `control_default`, where WM_TIMER goes today, so a program that sets its own timer on the trackbar sees no difference unless it happens to pick the same id.

A test should pin down that a short press and release give one page code and no repeat. It should hold the pen past 400 ms and check the positions and the codes sent, check that paging stops at the pen without turning back, and check that a hold at the end of the range sends only the first code. It should also take the capture away in mid-hold and confirm that the position stays put as time goes on.

@@ -1,6 +1,7 @@
 // The trackbar: a 4-px channel with an 8 x 16 thumb. A drag of the thumb sends TB_THUMBTRACK as
-// it moves and TB_THUMBPOSITION at the pen-up; a tap on the channel pages towards the pen; the
-// arrows move a line, Page Up/Down a page, Home/End to the ends. Each user action ends with
+// it moves and TB_THUMBPOSITION at the pen-up; a tap on the channel pages towards the pen, and
+// holding the pen there repeats the page until the thumb reaches it; the arrows move a line,
+// Page Up/Down a page, Home/End to the ends. Each user action ends with
 // TB_ENDTRACK. Messages (TBM_SETPOS, TBM_SETRANGE) clamp and notify nobody.
 #include "commctrl/commctrl.h"
 
@@ -21,6 +22,10 @@
 constexpr UINT VK_NEXT_ = 0x22;
 constexpr UINT VK_END_ = 0x23;
 constexpr UINT VK_HOME_ = 0x24;
+// The repeat of a hold on the channel, with the timing of the scroll bars.
+constexpr UINT_PTR kRepeatTimer = 0x7001;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
 
 // State of one trackbar. The range messages and set_pos keep min <= pos <= max, and line and page
 // stay at least 1. dragging is true from a press on the thumb until the pen goes up or the capture
@@ -31,6 +36,9 @@
     int line = 1, page = 20;
     bool dragging = false;
     int grab = 0; // the pen's offset from the thumb's centre along the channel
+    bool paging = false;  // the pen is held after a press on the channel
+    bool page_up = false; // the direction of that press, kept for its repeats
+    int pen = 0;          // the pen's last place along the channel while paging
 };
 
 Trackbar &trackbar_state(HWND hwnd) {
@@ -109,6 +117,20 @@
     t.pos = pos;
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
+}
+
+// Moves one page in the direction of the press; true when the position changed.
+bool page_step(HWND hwnd) {
+    const Trackbar &t = trackbar_state(hwnd);
+    return set_pos(hwnd, t.pos + (t.page_up ? -t.page : t.page));
+}
+
+// Whether the pen still lies past the thumb in the direction of the press. It turns false when a
+// page carries the thumb over the pen, so the repeat never swings back.
+bool pen_ahead(HWND hwnd) {
+    const Trackbar &t = trackbar_state(hwnd);
+    const int m = centre_of(hwnd, t.pos);
+    return t.page_up ? t.pen < m - kThumbW / 2 : t.pen >= m + kThumbW / 2;
 }
 
 void trackbar_paint(HWND hwnd) {
@@ -173,18 +195,26 @@
             return 0;
         }
         // The channel pages towards the pen.
-        const bool before = along < centre_of(hwnd, t.pos);
+        t.page_up = along < centre_of(hwnd, t.pos);
+        t.pen = along;
+        t.paging = true;
+        // Set before the notification, so that a parent that takes the capture there also stops
+        // the repeat.
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
         // Moved before the notification, so a parent that asks for TBM_GETPOS gets the new
         // position. The code is sent even when the bar is already at its end.
-        set_pos(hwnd, t.pos + (before ? -t.page : t.page));
-        trackbar_notify(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN);
+        page_step(hwnd);
+        trackbar_notify(hwnd, t.page_up ? TB_PAGEUP : TB_PAGEDOWN);
         return 0;
     }
     case WM_MOUSEMOVE: {
         Trackbar &t = trackbar_state(hwnd);
+        const int along = vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
+        // A hold on the channel only notes the pen's place here; the timer does the paging.
+        if (t.paging)
+            t.pen = along;
         if (!t.dragging)
             return 0;
-        const int along = vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
         if (set_pos(hwnd, pos_at(hwnd, along - t.grab)))
             trackbar_notify(hwnd, TB_THUMBTRACK, t.pos);
         return 0;
@@ -206,7 +236,26 @@
         trackbar_notify(hwnd, TB_ENDTRACK);
         return 0;
     }
+    case WM_TIMER: {
+        if (wparam != kRepeatTimer)
+            return gwe::detail::control_default<Trackbar>(hwnd, msg, wparam, lparam,
+                                                          trackbar_paint);
+        Trackbar &t = trackbar_state(hwnd);
+        if (!t.paging)
+            return 0;
+        // Replaces the longer first delay.
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+        // Unlike the press, a repeat that moves nothing sends nothing.
+        if (pen_ahead(hwnd) && page_step(hwnd))
+            trackbar_notify(hwnd, t.page_up ? TB_PAGEUP : TB_PAGEDOWN);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
+        // A hold on the channel ends here at the pen-up too, as that releases the capture.
+        if (trackbar_state(hwnd).paging) {
+            trackbar_state(hwnd).paging = false;
+            KillTimer(hwnd, kRepeatTimer);
+        }
         // Another window took the capture in mid-drag. The thumb stays where it was dragged and
         // the parent isn't told.
         if (trackbar_state(hwnd).dragging) {
